Make the hook chain leave a trace in the debugger output when something goes wrong. Today an exception that is not a framework exception ends a message's dispatch silently, and the sender just gets 0. A window that cannot be subclassed gives a bare false without the system's error code. A chain that stays installed because another procedure lies over it goes unmentioned too. For these cases, and for framework exceptions that end a dispatch, write one line naming the window, plus the message where there is one, and the cause. Results, and the last error after a failed subclassing, must stay as they are.

The weak point is the handling of exceptions around a dispatch. `HookChains_t::Dispatch` hands a `CException*` to `ReportSinkException`, but its `catch (...)` block is empty, so `lResult` keeps its initial value and the chain is released as if the message had been handled. `HookChainWndProc` has a second `catch (...)` that simply returns 0. In both places a sink that throws something other than a framework exception produces a plausible answer and no evidence.

This is hard to diagnose because 0 is a legitimate result for many messages. Suppose a sink throws `std::runtime_error("bad page")` while WM_PAINT is offered to it. With the present code the sender receives 0, the window is not painted properly, and nothing says which message failed or why. The exception text exists at that moment and is thrown away.

Framework exceptions are better off, since `ReportSinkException` prepares a `MSG` and passes the exception on to the thread object. Even so, that route leaves gaps for a developer: `ProcessWndProcException` deliberately reports no `CUserException`, and it is skipped when there is no thread object. I want a debugger line there as well, written before the framework's own reporting begins, so that it exists whatever that reporting does.

Two other silent outcomes belong to the chain's own job. When `SetWindowLongPtrA` returns 0 in `HookWindow`, the method returns false, and the comment offers one guess at the reason, a window of another process. The system's error code would confirm or refute that guess. In `Unsubclass`, when the chain procedure is not on top and the window stays, the block that removes the map entry is skipped and the chain remains installed. That is intended behaviour, but it is exactly what somebody wants to know when a window procedure turns out to be still in place.

I send the text to `OutputDebugStringA`. The file already calls the platform's ANSI functions directly, and this one needs no setup, no log file and no change to any header. A message box is out of the question, because it would pump messages in the middle of a dispatch. Throwing is no option either, since the purpose of these handlers is to keep exceptions from leaving a window procedure.

For formatting I prefer `std::snprintf` into a stack buffer over `CString::Format`. `CString` allocates, and an allocation can fail with a memory exception, which may well be the condition being reported. The exception text is limited to 256 characters in a 512-byte line, so even a very long `what()` leaves room for the window, the message number and the newline.

To find out what a `catch (...)` handler has caught, a helper rethrows the current exception inside its own try block and catches it again, first as `std::exception` and then as anything else. The alternative is an additional `catch (const std::exception&)` clause in both `Dispatch` and `HookChainWndProc`, but that repeats the same distinction twice. The helper is valid only while a handler is active, so its comment has to say so. Both of its clauses end in a trace, so nothing escapes from it.

The framework exception needs some care too. `GetErrorMessage` is virtual and may answer FALSE, and an override could itself throw. I therefore call it inside a separate try block and fall back to the words "no text". If it shared the try block with `ProcessWndProcException`, a failure to obtain the text would suppress the framework's report, and that would change behaviour. The exception object is only read for the trace, and `ReportSinkException` still disposes of it as it does now.

The last error matters in the subclassing case. After `HookWindow` returns false, a caller can read `GetLastError` today and get the code from `SetWindowLongPtrA`. Writing to the debugger might overwrite that value, so the common output function saves it and sets it again afterwards. The code that goes into the line is read as an argument of the trace call, before any output takes place.

With the WM_PAINT example, the sender still receives 0 under the new code, but the debugger shows the window handle, message 0x000F and "dispatch ended by a standard exception: bad page". If a window refuses the subclassing with access denied, `HookWindow` still returns false without creating a chain, and the output now says that the window cannot be subclassed, error 5. If the sink throws an int instead, the line speaks of an exception of unknown type and has "no text" in place of a description.

For the chain that stays, the line belongs in an else branch of the test that decides whether the map entry is removed, so it appears exactly when the chain is kept. It includes the procedure value that `GetWindowLongPtrA` returns for the window, which is a starting point for finding out who installed it. Normal detachment and the destruction of the window take the existing branch and write nothing. A successful dispatch writes nothing either, so heavily used windows do not flood the output.

Tests should pin down that the behaviour does not move: a sink that throws a standard exception still makes the message answer 0, and a failed attachment still returns false with the last error intact. I would also check that a chain left beneath another procedure goes on passing messages to the window. The exact wording of the lines is meant for people reading a debugger, so I would not assert it. Nothing in the class interface changes, and callers such as the page container and the customize site, which use `HookWindow` and its result, need no adjustment.

@@ -4,6 +4,8 @@
 
 #include "toolkit/base/pointer_snapshot.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 // One subclassed window. A chain in use (a message being dispatched through
@@ -59,6 +61,74 @@
 LRESULT CALLBACK HookChainWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam);
 
 bool g_bChainMapGone = false; // set at exit, once the map is destroyed
+
+// Diagnostics go to the debugger, one line each. The thread's last error is
+// kept: the caller of a failed HookWindow may still want to read it.
+void WriteHookTrace(LPCSTR pszLine)
+{
+    const DWORD dwLastError = ::GetLastError();
+    ::OutputDebugStringA(pszLine);
+    ::SetLastError(dwLastError);
+}
+
+void TraceSubclassFailure(HWND hWnd, DWORD dwError)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "CExtHookSink: window %p cannot be subclassed, error %lu\n",
+                  static_cast<void*>(hWnd), dwError);
+    WriteHookTrace(szLine);
+}
+
+void TraceChainLeftBeneath(HWND hWnd, LONG_PTR nTopProc)
+{
+    char szLine[192];
+    std::snprintf(szLine, sizeof(szLine),
+                  "CExtHookSink: window %p: procedure %p lies over the hook chain, which stays installed\n",
+                  static_cast<void*>(hWnd), reinterpret_cast<void*>(nTopProc));
+    WriteHookTrace(szLine);
+}
+
+void TraceEndedDispatch(HWND hWnd, UINT nMessage, LPCSTR pszKind, LPCSTR pszText)
+{
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine),
+                  "CExtHookSink: window %p, message 0x%04X: dispatch ended by %s: %.256s\n",
+                  static_cast<void*>(hWnd), nMessage, pszKind, pszText);
+    WriteHookTrace(szLine);
+}
+
+void TraceFrameworkException(const CException* e, HWND hWnd, UINT nMessage)
+{
+    char szText[256] = "";
+    try
+    {
+        if (!e->GetErrorMessage(szText, sizeof(szText)))
+            szText[0] = '\0';
+    }
+    catch (...)
+    {
+        szText[0] = '\0'; // the line is written without the text
+    }
+    TraceEndedDispatch(hWnd, nMessage, "a framework exception", szText[0] != '\0' ? szText : "no text");
+}
+
+// To be called from a catch (...) handler only: it rethrows the exception
+// being handled to find out what it is. Nothing leaves it.
+void TraceOtherException(HWND hWnd, UINT nMessage)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        TraceEndedDispatch(hWnd, nMessage, "a standard exception", e.what());
+    }
+    catch (...)
+    {
+        TraceEndedDispatch(hWnd, nMessage, "an exception of unknown type", "no text");
+    }
+}
 
 // The process-wide map of chains; it owns them. At exit every chain still
 // there is unsubclassed where that can be done and deleted.
@@ -120,6 +190,7 @@
 LRESULT ReportSinkException(CException* e, HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
+    TraceFrameworkException(e, hWnd, nMessage);
     MSG msg = {};
     msg.hwnd = hWnd;
     msg.message = nMessage;
@@ -185,6 +256,7 @@
     }
     catch (...)
     {
+        TraceOtherException(hWnd, nMessage);
         return 0;
     }
 }
@@ -205,7 +277,9 @@
         lResult = ReportSinkException(e, hWnd, nMessage, wParam, lParam);
     }
     catch (...)
-    {}
+    {
+        TraceOtherException(hWnd, nMessage);
+    }
     Release();
     return lResult;
 }
@@ -298,6 +372,10 @@
             pMap->RemoveKey(m_hWndHooked);
         m_bDetached = true;
     }
+    else
+    {
+        TraceChainLeftBeneath(m_hWndHooked, ::GetWindowLongPtrA(m_hWndHooked, GWLP_WNDPROC));
+    }
     Release();
 }
 
@@ -448,7 +526,11 @@
         const LONG_PTR nOldProc =
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookChainWndProc));
         if (nOldProc == 0)
-            return false; // not ours to subclass (another process's window)
+        {
+            // not ours to subclass (another process's window)
+            TraceSubclassFailure(hWnd, ::GetLastError());
+            return false;
+        }
         pChain = new HookChains_t(hWnd);
         pChain->m_pWndProcSaved = reinterpret_cast<WNDPROC>(nOldProc);
         pMap->SetAt(hWnd, pChain);
